The process-wide menu cache spells out its states by hand. Whether a catalog or a background parse is there has to be worked out from a null pointer, an invalid future or a blank string, and the comparison with the requested text is written out separately in several functions. An empty menu text is a legitimate key, so a blank string is a poor sign for "nothing here". Please make the cache state explicit and keep each text together with what belongs to it. Callers must see no difference in results, sharing, logging or reset behaviour.

SharedCache holds two facts, each split over two fields. The finished catalog lives in catalog and the text it was built from in text, while the background parse lives in pending and its text in pendingText. Nothing in the struct says that these fields belong in pairs, so every function that touches the cache has to know it.

Presence is also implied rather than stated. A catalog is there when the pointer is not null, and a parse is there when pending.isValid() answers true. Once a parse is finished with, the slot is emptied by assigning a default QFuture<Parsed> and clearing pendingText. A reader has to combine these signs to learn which state the cache is in.

The weakest of these signs is the blank string. An empty menu text is an ordinary argument, which the header says gives an empty root, so pendingText being empty can mean either that nothing is pending or that the empty text is. The present code gets away with this because prepare checks isValid() as well, but the clearing condition in sharedAsync compares only the text.

Take prepare called with an empty text on a fresh cache. Today pendingText == text is already true, since both strings are empty, and only cache.pending.isValid() keeps the function from returning early. The code therefore relies on a default-constructed future reporting itself as invalid. With an explicit slot the question is answered before any string is compared: the slot is empty, so nothing is pending and the parse starts.

The same text shows the oddity at the other end. Suppose two coroutines await one parse of the empty text and no other parse has been started. The first to wake clears the slot; the second then finds pendingText == text true again and clears a slot that is already clear. That is harmless, but it is true by accident. In the new form the second awaiter finds no pending parse and leaves the slot alone.

The language already has a type for "maybe a value", and std::optional suits both slots. I put the text and the catalog into a small struct ReadyCatalog, and the text and the future into PendingParse, and SharedCache holds one optional of each. A text can then no longer be set without its partner, and emptying a slot is one reset() call. The header menu_item.h uses std::optional too, so the idiom is not foreign here, but this file should include the standard header itself.

The repeated comparison goes into the cache as well. The condition cache.catalog && cache.text == text appears in shared, in sharedIfReady and, negated, in sharedAsync. One member, catalogFor, returns the kept catalog when it is of the given text and null otherwise, and isPending answers the matching question for the background parse. The callers then read as questions about a text instead of as field arithmetic.

I considered adding only the helper functions and keeping the four loose fields. That would remove the duplication, but the sentinel values would stay, and a later change could still update one field of a pair and forget the other. Turning SharedCache into a class with private members goes further than needed: it is a local type used by a handful of functions, and a plain struct with a few members fits the style around it.

In shared, the hit path returns what catalogFor finds. The miss path builds ReadyCatalog from the text and fromText(text) and assigns it to the slot in one statement. The catalog is still built before the slot is touched, so if building it threw, the previous entry would survive as it does now. A text that fails to parse is still kept with its empty catalog, because the slot holds whatever fromText returns.

In prepare, the future is created first and then stored with its text. The worker lambda stays as it is and still captures the text by value. There is one nuance in dropping isValid(): today a matching future whose result had been taken out would count as not pending, while an occupied slot now counts as pending whatever the future's state. That matters only if an awaiter consumed the shared result, which would already break several awaiters of one parse; co_await on the future probably only reads it.

In sharedAsync, the copy of the future now comes from sharedCache().pending->future, and reading through an optional needs a reason to be safe. The preceding prepare(text) supplies it: for a text that is not ready, prepare either finds its parse pending or starts one, so the slot is occupied on return. I state this in the comment beside the copy, because the next reader will ask the same question. The copy itself remains necessary, since the slot may change during the wait.

After the wait, the generation check and the logging stay unchanged. Suppose a coroutine waits for text A and meanwhile prepare is called for text B. Today the awaiter stores the catalog of A, sees that pendingText is B and leaves that parse pending. In the new form catalogFor(A) is null, so the catalog of A is stored, isPending(A) is false, and the parse of B stays in its slot. If a previous awaiter has already stored A, the second one still does not replace it, so the pointer that others hold remains the shared one.

The reset gets simpler for the same reason. Today it computes the next generation, assigns a fresh SharedCache and writes the number back, because the assignment would otherwise return the counter to 0. A reset member that empties the two slots and increments generation needs no such rescue: a cache at generation 4 with a ready catalog and a pending parse ends at generation 5 with both slots empty, as it does now. The warning about old awaiters still matters, so it moves next to the increment.

Tests should pin down behaviour, not the struct. The existing menu rules test already covers sharedIfReady returning null and then the same pointer, and a broken text through sharedAsync. Useful additions would be two awaiters of the empty text receiving the same catalog, a prepare for another text during a wait, and a reset during a wait after which sharedIfReady still answers null. Each of these should hold both before and after, since no caller should notice the difference.

@@ -14,6 +14,8 @@
 #include <QFuture>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace zarn {
 
 namespace {
@@ -33,16 +35,49 @@
     QString error;
 };
 
-struct SharedCache
+// A finished catalog and the text it was built from.
+struct ReadyCatalog
 {
     QString text;
     std::shared_ptr<const MenuCatalog> catalog;
-    // The background parse under way, if any.
-    QString pendingText;
-    QFuture<Parsed> pending;
+};
+
+// A background parse and the text it reads.
+struct PendingParse
+{
+    QString text;
+    QFuture<Parsed> future;
+};
+
+// Whether a slot is in use is told by the optional alone, never by its text: an empty menu text is
+// a key like any other.
+struct SharedCache
+{
+    std::optional<ReadyCatalog> ready;
+    std::optional<PendingParse> pending;
     // Raised by a reset, so a coroutine that began before it can tell that its result must not be
     // stored.
     quint64 generation = 0;
+
+    // The kept catalog when it is of this text, else null.
+    std::shared_ptr<const MenuCatalog> catalogFor(const QString& text) const
+    {
+        return ready && ready->text == text ? ready->catalog : nullptr;
+    }
+
+    bool isPending(const QString& text) const
+    {
+        return pending && pending->text == text;
+    }
+
+    // Empties both slots. The count goes on from where it was: starting again at 0 would let an
+    // old awaiter match it.
+    void reset()
+    {
+        ready.reset();
+        pending.reset();
+        ++generation;
+    }
 };
 
 SharedCache& sharedCache()
@@ -96,16 +131,14 @@
 std::shared_ptr<const MenuCatalog> MenuCatalog::shared(const QString& text)
 {
     SharedCache& cache = sharedCache();
-    if (cache.catalog && cache.text == text) return cache.catalog;
-    cache.catalog = fromText(text);
-    cache.text = text;
-    return cache.catalog;
+    if (auto kept = cache.catalogFor(text)) return kept;
+    cache.ready = ReadyCatalog{text, fromText(text)};
+    return cache.ready->catalog;
 }
 
 std::shared_ptr<const MenuCatalog> MenuCatalog::sharedIfReady(const QString& text)
 {
-    const SharedCache& cache = sharedCache();
-    return cache.catalog && cache.text == text ? cache.catalog : nullptr;
+    return sharedCache().catalogFor(text);
 }
 
 // There is one pending slot: another text takes it over, while the earlier parse runs on for those
@@ -113,13 +146,13 @@
 void MenuCatalog::prepare(const QString& text)
 {
     SharedCache& cache = sharedCache();
-    if (sharedIfReady(text) || (cache.pending.isValid() && cache.pendingText == text)) return;
-    cache.pendingText = text;
-    cache.pending = QtConcurrent::run([text]() {
+    if (cache.catalogFor(text) || cache.isPending(text)) return;
+    QFuture<Parsed> future = QtConcurrent::run([text]() {
         Parsed parsed;
         parsed.catalog = parse(text, &parsed.error);
         return parsed;
     });
+    cache.pending = PendingParse{text, std::move(future)};
 }
 
 // The text is taken by value, since the coroutine goes on using it after the caller's string may
@@ -130,23 +163,18 @@
     prepare(text);
     const quint64 generation = sharedCache().generation;
     // A copy of the future, because the slot may be replaced or cleared while this coroutine
-    // waits.
-    QFuture<Parsed> future = sharedCache().pending;
+    // waits. The slot holds a parse here, since prepare leaves one for every text that is not
+    // ready.
+    QFuture<Parsed> future = sharedCache().pending->future;
     const Parsed parsed = co_await future;
     SharedCache& cache = sharedCache();
     if (generation == cache.generation) {
         if (!parsed.error.isEmpty()) log(QStringLiteral("menu parse error: %1").arg(parsed.error));
         // Several awaiters of one parse: the first to wake stores it.
-        if (!(cache.catalog && cache.text == text)) {
-            cache.catalog = parsed.catalog;
-            cache.text = text;
-        }
+        if (!cache.catalogFor(text)) cache.ready = ReadyCatalog{text, parsed.catalog};
         // Cleared only when the slot is still for this text; a parse started meanwhile for another
         // text stays pending.
-        if (cache.pendingText == text) {
-            cache.pending = QFuture<Parsed>();
-            cache.pendingText.clear();
-        }
+        if (cache.isPending(text)) cache.pending.reset();
     }
     std::shared_ptr<const MenuCatalog> catalog = parsed.catalog;
     co_return catalog;
@@ -154,11 +182,7 @@
 
 void MenuCatalog::resetSharedForTest()
 {
-    // Carried over by hand, as assigning a fresh cache would put the count back to 0 and let an
-    // old awaiter match it.
-    const quint64 generation = sharedCache().generation + 1;
-    sharedCache() = SharedCache{};
-    sharedCache().generation = generation;
+    sharedCache().reset();
 }
 
 // Fills the flat list in tree order, then the lookups by index into it. A root with A (holding a1
